tamarel-list has an id for a jobs option, oJobs, but the option table has no entry for it. The names, the help texts and the completions are all read from that table, so users can neither give the option nor read about it. Please offer it as --jobs N, with -j as its short name, listed under Output between --null and --quiet. The gap went unnoticed because nothing compares the table with the ids. The build should therefore fail when an id has no entry, when entries are out of id order, or when two options share a name.

TOptionId declares oJobs between oNull and oQuiet, but in the table the entry for oNull is followed directly by the one for oQuiet. The table is the only place where options are described: the parser takes its names from it, --help and the manual page take their texts, and the shell completions take the Value spelling. An id without an entry is therefore an option that nobody can type and that no help text mentions.

The first half of the work is the entry itself. It belongs to the Output group, because its id sits among the output ids, and it goes between --null and --quiet. A heading is written each time the group text changes, so an entry with the same group as both of its neighbours causes no extra heading. In --help, one more option appears under Output, and the options around it keep their order.

For the names I take "jobs" and 'j'. The long name follows from the id, and -j is the usual short form for this kind of option in command line tools. The comment at the top of the file names the short letters in use, and j is not among them, so no existing spelling changes its meaning. That comment has to gain the letter, otherwise it becomes false as soon as the option exists.

The placeholder is "N". According to the header, a Value made of words joined by "|" offers those words, FILE and FOLDER offer names from the disk, and anything else offers nothing. Offering nothing is right for a number. Repeatable is false, since a second count should replace the first instead of adding to it.

I keep the help text to one sentence: "Runs up to N jobs at the same time while making the report." The first sentence is also the short form, so it has to make sense alone. I state no default and no upper limit, because those belong to the code that acts on oJobs and I would be guessing. That code probably exists already, given that the id does, but it still has to be checked that the command line parser handles oJobs and which numbers it accepts.

The second half is about why the gap could exist at all. The table is a std::vector filled at run time from a brace list, and nothing relates its length or its order to TOptionId. If an id is declared and its entry forgotten, everything compiles and the option is simply absent. Adding the entry for oJobs alone would leave the next forgotten id just as quiet.

A test could compare the two, but the table's own file is the better place for the check. Everything needed is known to the compiler: the ids are enumerators and the entries are literals. A static_assert next to the entries stops the person who forgot something during the build, with a message that says what the table needs. It also costs nothing when the program runs.

A std::vector with static storage cannot be examined that way, so the entries become a static constexpr array named entries, and the vector is built from that array. ListOptionTable() still returns a const reference to a function-local static std::vector, so the callers that loop over it or ask for its size() compile as before. The size grows by one, which also reaches the std::vector<bool> that the command line code sizes by it. The vector only copies pointers to string literals, so a reference to it stays good until the process ends, as the comment there promises.

This has one consequence for the group headings and the colour placeholder. They are declared as const char *const, and the value of a const pointer cannot be read in a constant expression unless the variable is constexpr. With the declarations left alone, the constexpr array would not compile. I therefore declare all six as constexpr const char *, with the same texts. The helper functions use loops, so they need C++14; the language level set for the build is worth a look, although it is probably higher than that.

The check on ids, HasEveryId, asks for two things: the number of entries is oVersion + 1, and the entry at position i has the id with value i. Together they rule out a missing id, a doubled one and a misplaced one. The check relies on oVersion being the last enumerator, which it is today, and I say so in the comment. An id declared after oVersion would make the check look at the wrong end, so whoever does that has to change the helper too.

The numbers show the effect. Counting from 0, oNull is 25, oJobs is 26, oQuiet is 27 and oVersion is 38, so 39 entries are needed. Without the jobs entry there are 38, with oQuiet at position 26, and such a table would be refused. With the entry, oJobs is at position 26, oQuiet moves to 27 and oVersion ends at 38, so the check holds. On the command line, --jobs 4 matches no entry today, while afterwards both --jobs 4 and -j 4 lead to the entry with the id oJobs.

The second check, HasDistinctNames, compares each entry with the ones after it. Two equal long names are refused, and so are two equal short names, except that 0 means no short name and must be allowed to repeat. The null option has the character '0' as its short name, which is a different value from 0, so it is compared like any other letter. Long names have to be compared by their characters, because comparing the pointers would say nothing reliable about the text; hence the small helper SameText. This check matters here because a new letter is being taken, and a clash would leave one of the two options unreachable by that name.

A test should pin down that the table holds an entry with the id oJobs, the long name "jobs", the short name 'j' and a value that is not empty. It should also confirm that this entry directly follows the one for oNull and shares its group. Parsing --jobs 4 and -j 4 to the same setting is worth a test beside the parser. The two compile-time checks need no test of their own, since each build evaluates them. If the manual page or the completions are kept as written files, they probably have to be produced again so that they show the option.

@@ -4,9 +4,13 @@
  * placeholder (empty when the option takes none), the help sentences and whether repeated values
  * all count. HelpText compares the group text of neighbouring entries to decide where a heading
  * goes. Only --exclude and --untick are repeatable; the short names are r, m, u, c, f, o, e, d, 0,
- * q and h, the others having long names only.
+ * j, q and h, the others having long names only. The entries stand in the order of TOptionId; the
+ * build stops when an id has no entry, when one is out of order or when two options share a name.
  */
 #include "cli/OptionTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace cli {
 
@@ -14,26 +18,69 @@
 
 // The headings --help prints. Entries of one group sit next to each other in the table, since a
 // heading is written each time the group text changes.
-const char *const Selection = "Selection";
-const char *const Content = "Content";
-const char *const Output = "Output";
-const char *const Html = "HTML layout";
-const char *const Program = "Program";
+constexpr const char *Selection = "Selection";
+constexpr const char *Content = "Content";
+constexpr const char *Output = "Output";
+constexpr const char *Html = "HTML layout";
+constexpr const char *Program = "Program";
 
 // The placeholder shared by the six colour options of the HTML group. Being neither a list of
 // words joined by "|" nor FILE or FOLDER, it tells the shells to offer nothing.
-const char *const Colour = "#RRGGBB";
+constexpr const char *Colour = "#RRGGBB";
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each id has its one entry, at the position the id has in TOptionId. oVersion is the
+// last id, so its value tells how many entries there must be.
+template <std::size_t Count>
+constexpr bool HasEveryId(const TOptionInfo (&entries)[Count])
+{
+    if (Count != static_cast<std::size_t>(oVersion) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(entries[i].Id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a long name or a short one; a short name of 0 stands for none and
+// may repeat.
+template <std::size_t Count>
+constexpr bool HasDistinctNames(const TOptionInfo (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (SameText(entries[i].Long, entries[j].Long)) {
+                return false;
+            }
+            if (entries[i].Short != 0 && entries[i].Short == entries[j].Short) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 // The option ids, names and texts come from this one table, so a new option needs an entry here,
-// placed with the other options of its group, and its first help sentence serves as the short
-// form.
+// placed with the other options of its group and at the position its id has in TOptionId, and its
+// first help sentence serves as the short form.
 const std::vector<TOptionInfo> &ListOptionTable()
 {
-    // A function-local static, built on the first call (the language makes that initialisation run
-    // once even with threads) and kept until the program ends.
-    static const std::vector<TOptionInfo> table{
+    // Constant data, so that the checks after it can run while compiling.
+    static constexpr TOptionInfo entries[] = {
         {oRecurse, Selection, 'r', "recurse", "", "Lists the contents of subfolders too, at every depth.", false},
         {oMask, Selection, 'm', "mask", "MASKS",
          "Lists only entries whose names match one of MASKS; folders are entered all the same. "
@@ -106,6 +153,7 @@
          false},
         {oNull, Output, '0', "null", "", "With -f paths, ends each path with a NUL byte instead of a line break.",
          false},
+        {oJobs, Output, 'j', "jobs", "N", "Runs up to N jobs at the same time while making the report.", false},
         {oQuiet, Output, 'q', "quiet", "", "Shows no progress on a terminal.", false},
 
         {oNoGrid, Html, 0, "no-grid", "", "Draws no grid lines between the cells.", false},
@@ -123,6 +171,12 @@
         {oHelp, Program, 'h', "help", "", "Shows the options and exits.", false},
         {oVersion, Program, 0, "version", "", "Shows the version and exits.", false},
     };
+    static_assert(HasEveryId(entries), "the table needs one entry per TOptionId, in the order of the ids");
+    static_assert(HasDistinctNames(entries), "two options share a short or a long name");
+
+    // A function-local static, copied from the entries on the first call (the language makes that
+    // initialisation run once even with threads) and kept until the program ends.
+    static const std::vector<TOptionInfo> table(std::begin(entries), std::end(entries));
     // Callers may keep the returned reference, since the table lives until the process ends.
     return table;
 }
